The greyscale PNG mask tests leave much of the refusal behaviour unchecked. Only 8-bit RGB stands for colour and alpha, only 4-bit for shallow greyscale, and only a swapped width and height for a wrong size. The 4-bit file holds nothing but zeros, and a cut-short file is tried once, at half of one 16-bit layout. Please cover alpha images, 16-bit colour, 1-bit and 2-bit greyscale with real pixels, sizes one row or column short, and truncation at several points of every accepted layout. Interlaced 8-bit masks should be checked as accepted too. A wrongly accepted mask would silently spoil the LUTs.

The tests in LutgenPngMask divide PNG files into two groups: greyscale files whose pixels become mask values, and files that the program must refuse with status 2 and a message. The accepted group has three layouts: 16-bit, 16-bit interlaced and 8-bit. The refused group has one wrong size, one colour image, one 4-bit image and one truncated file. Each refusal therefore rests on a single example, and a reader that went wrong on a neighbouring kind would still pass.

The alpha gap is the clearest one. The expected message says "is a colour or alpha PNG", yet the only file that has to produce it is 8-bit RGB, which has no alpha channel. A greyscale image with alpha is also the most tempting one to accept by mistake, because its first channel looks exactly like a mask. I want it refused at 8 and 16 bits, together with RGB with alpha at both depths and plain RGB at 16 bits.

The table alone cannot grow that way, because write_png does not know about alpha. It takes three channels for PNG_COLOR_TYPE_RGB and one for everything else. An 8-bit greyscale-with-alpha image of width 720 has 1440 bytes per row, while the present code would prepare 721 bytes. The writer has to learn the real channel count before such a case can exist.

I could extend the conditional to name each colour type, but libpng already has the answer. After png_set_IHDR, png_get_channels returns 1 for greyscale, 2 for greyscale with alpha, 3 for RGB and 4 for RGB with alpha. Asking it keeps the row size and the header in agreement, and any other type the tests try later gets the right count as well.

The next question is what the alpha samples should hold. Repeating the mask value there would give a strange image with varying transparency. I prefer full opacity, which is 255 at 8 bits and 65535 at 16 bits. An image editor commonly saves an opaque alpha channel that nobody asked for, and this is also the case where a reader might argue that dropping the alpha is harmless. The test then says that even this file is refused.

The low depths have a different weakness. For a bit depth below 8 the present loop writes nothing, so the 4-bit file is entirely zero. That is enough to trigger a check on the header, but it is not a picture that anyone would supply as a mask. If I add 1-bit and 2-bit cases, I want all three depths to carry real pixels.

Packing several samples into a byte by hand would be easy to get wrong in a test helper. libpng does it when png_set_packing is called after png_write_info: the caller supplies one byte per sample, and the library packs them for depths under 8. At 8 and 16 bits the call has no effect, so the layouts that are already tested are written as before. The existing row allocation of one byte per sample is then exactly what libpng expects, apart from the one spare byte.

A small function, stored_sample, can decide what goes into each channel. It computes the largest sample of the depth, returns that for alpha, and otherwise keeps the low bits of the mask value. At 8 bits this equals the present masking with 0xFF, and at 16 bits the mask is 65535, so the value is unchanged. The accepted cases therefore still compare against the same expected values.

Two examples show the difference. The first row of patterned_mask(720, 540, 0) starts with 0, 37, 74 and 111. For the 4-bit layout the present loop stores 0, 0, 0, 0, whereas the new one stores 0, 5, 10, 15. For 8-bit greyscale with alpha, the new row starts with 0, 255, 37, 255, while the present code has no place for the second sample of each pixel.

On sizes, the swapped 540 x 720 file is a good case because its pixel count matches, but both of its dimensions are wrong at once. A check that looked at only one dimension would still refuse it. A 720 x 539 file has the right width and a 719 x 540 file has the right height, so together they show that both are compared. Both are smaller than the pattern, so write_png has enough values for them. Their messages follow the form that the swapped case already expects.

The truncated file deserves its own test. Today it sits after the loop and tries half of one 16-bit file. Interlaced files reach their end through several passes, so running out of data there is worth a separate check, and so is the 8-bit layout. I want each accepted layout cut to one, two and three quarters of its size. Two quarters gives the same length as the present whole.size() / 2, so the existing check survives unchanged within the larger set.

These cut points are safe ones. The PNG signature and the IHDR chunk take 33 bytes together, and a 720 x 540 image compresses to well over four times that, so even the shortest piece still identifies itself as a PNG of the right size. The longest piece loses a quarter of the file, which is far more than the 12-byte IEND chunk, so image data is missing in every case. I avoid removing only the final chunk, because a reader may reasonably stop once it has all the rows.

Using the accepted layouts for truncation suggests a single shared table, accepted_cases. Each layout in it is shown to work when whole and to fail when cut, so the missing data is the only possible reason for the refusal. Adding 8-bit interlaced to that table fills in the one missing combination of depth and interlacing, and it should decode to the same low bytes as the plain 8-bit file. The command line also appears three times, so run_with_mask and expect_refused in the fixture class keep status 2, the message and the empty output directory checked alike for every refusal.

What remains uncertain is the program's side. The reader probably makes one test for anything that is not plain greyscale, since its message joins colour and alpha, and it probably prints the bit depth as a number, as the 4-bit text suggests. Palette images stay out of the table: they need a PLTE chunk, and which message they should get still has to be checked. For truncated files I keep the looser search for "is not a readable PNG", because the present check does not pin the words before it.

@@ -18,7 +18,15 @@
     int32_t height;
 };
 
-// Writes values as a PNG of the given kind; 8-bit files keep the low byte.
+// What one channel of a pixel stores: the low bits of the mask value that fit the depth, or full
+// opacity in an alpha channel.
+uint16_t stored_sample(const png_layout& layout, uint16_t value, bool alpha)
+{
+    const auto largest = static_cast<uint16_t>((1u << layout.bit_depth) - 1);
+    return alpha ? largest : static_cast<uint16_t>(value & largest);
+}
+
+// Writes values as a PNG of the given kind, every channel but alpha holding the mask value.
 void write_png(const fs::path& path, const png_layout& layout, const std::vector<uint16_t>& values)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -30,10 +38,10 @@
     png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.colour_type, layout.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Only RGB gets three channels; every other colour type is written as one channel.
-    const int channels = layout.colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    // Depths below 8 bits also get a full byte per sample, which is more than their packed rows
-    // need.
+    // Depths below 8 bits also get a full byte per sample here; libpng packs them as it writes.
+    png_set_packing(png);
+    const int channels = png_get_channels(png, info);
+    const bool has_alpha = (layout.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
     const std::size_t sample_bytes = layout.bit_depth == 16 ? 2 : 1;
     std::vector<std::vector<unsigned char>> rows(layout.height,
                                                  std::vector<unsigned char>(layout.width * channels * sample_bytes + 1));
@@ -43,14 +51,14 @@
             // Dividing by the channel count repeats one mask value across a pixel: RGB samples 3,
             // 4 and 5 all take value 1 of the row.
             const uint16_t value = values[static_cast<std::size_t>(y) * layout.width + x / channels];
+            // Alpha, where there is one, is the last channel of the pixel.
+            const uint16_t sample = stored_sample(layout, value, has_alpha && x % channels == channels - 1);
             if (sample_bytes == 2) {
                 // PNG stores 16-bit samples with the high byte first.
-                rows[y][2 * x] = static_cast<unsigned char>(value >> 8);
-                rows[y][2 * x + 1] = static_cast<unsigned char>(value & 0xFF);
-            } else if (layout.bit_depth == 8) {
-                // At lower depths the row stays zero, which is enough for a file that is only
-                // meant to be refused.
-                rows[y][x] = static_cast<unsigned char>(value & 0xFF);
+                rows[y][2 * x] = static_cast<unsigned char>(sample >> 8);
+                rows[y][2 * x + 1] = static_cast<unsigned char>(sample & 0xFF);
+            } else {
+                rows[y][x] = static_cast<unsigned char>(sample);
             }
         }
         // The pointers stay valid because rows is already at its full size and is not resized
@@ -65,22 +73,42 @@
     std::fclose(file);
 }
 
-class LutgenPngMask : public lutgen_test {};
+class LutgenPngMask : public lutgen_test {
+protected:
+    // Runs the program on the small rig with the mask file at path.
+    run_result run_with_mask(const fs::path& path) const
+    {
+        const auto cal = fixture("small.cal", small_avsp_rig);
+        return run({"--type", "avsp", "--cal", cal, "--out", out_prefix(), "--mask-file", path.string()});
+    }
+
+    // Expects the mask file at path to be refused with message among the errors.
+    void expect_refused(const fs::path& path, const std::string& message) const
+    {
+        const auto result = run_with_mask(path);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        // A refused mask must stop the run before any output file appears.
+        EXPECT_TRUE(out_files().empty());
+    }
+};
 
 struct accepted_case {
     const char* name;
     png_layout layout;
 };
 
+// Every layout the program takes for the small rig; the cut-short test damages the same ones.
+const accepted_case accepted_cases[] = {
+    {"16-bit", {16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 720, 540}},
+    {"16-bit interlaced", {16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, 720, 540}},
+    {"8-bit", {8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 720, 540}},
+    {"8-bit interlaced", {8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, 720, 540}},
+};
+
 TEST_F(LutgenPngMask, GreyscalePixelsAreTheMaskValues)
 {
-    const auto cal = fixture("small.cal", small_avsp_rig);
-    const accepted_case cases[] = {
-        {"16-bit", {16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 720, 540}},
-        {"16-bit interlaced", {16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, 720, 540}},
-        {"8-bit", {8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 720, 540}},
-    };
-    for (const auto& accepted : cases) {
+    for (const auto& accepted : accepted_cases) {
         SCOPED_TRACE(accepted.name);
         auto values = patterned_mask(720, 540, 11);
         // The 8-bit file keeps only the low byte, so the expected values are cut the same way: 300
@@ -92,7 +120,7 @@
         }
         const auto path = dir() / "mask.png";
         write_png(path, accepted.layout, values);
-        const auto result = run({"--type", "avsp", "--cal", cal, "--out", out_prefix(), "--mask-file", path.string()});
+        const auto result = run_with_mask(path);
         // A failed run is recorded and skipped, so its LUT files are not compared and the
         // remaining layouts still run.
         if (result.status != 0) {
@@ -120,40 +148,55 @@
 
 TEST_F(LutgenPngMask, OtherPngsAreRefusedByName)
 {
-    const auto cal = fixture("small.cal", small_avsp_rig);
     const auto values = patterned_mask(720, 540, 0);
-    // The wrong-size file swaps width and height, so it has the same number of pixels and only its
-    // dimensions can give it away. The message must follow the file name directly, as the search
-    // below joins the two.
+    // The swapped file has the same number of pixels, so only its dimensions can give it away; the
+    // short ones have one dimension right. The message must follow the file name directly, as the
+    // search below joins the two.
     const refused_case cases[] = {
-        {"wrong size", {16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 540, 720},
+        {"swapped size", {16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 540, 720},
          "is a 540 x 720 PNG: expected 720 x 540 pixels"},
+        {"one row short", {16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 720, 539},
+         "is a 720 x 539 PNG: expected 720 x 540 pixels"},
+        {"one column short", {16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 719, 540},
+         "is a 719 x 540 PNG: expected 720 x 540 pixels"},
         {"colour", {8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, 720, 540}, "is a colour or alpha PNG"},
+        {"16-bit colour", {16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, 720, 540}, "is a colour or alpha PNG"},
+        // The alpha channels are opaque: they change no pixel, and the file is refused all the same.
+        {"colour with alpha", {8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, 720, 540},
+         "is a colour or alpha PNG"},
+        {"16-bit colour with alpha", {16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, 720, 540},
+         "is a colour or alpha PNG"},
+        {"greyscale with alpha", {8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, 720, 540},
+         "is a colour or alpha PNG"},
+        {"16-bit greyscale with alpha", {16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, 720, 540},
+         "is a colour or alpha PNG"},
+        {"1-bit", {1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 720, 540}, "is a 1-bit greyscale PNG"},
+        {"2-bit", {2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 720, 540}, "is a 2-bit greyscale PNG"},
         {"4-bit", {4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 720, 540}, "is a 4-bit greyscale PNG"},
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
         const auto path = dir() / "mask.png";
         write_png(path, refused.layout, values);
-        const auto result = run({"--type", "avsp", "--cal", cal, "--out", out_prefix(), "--mask-file", path.string()});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("mask file '" + path.string() + "' " + refused.message), std::string::npos)
-            << result.err;
-        // A refused mask must stop the run before any output file appears.
-        EXPECT_TRUE(out_files().empty());
-    }
-
-    SCOPED_TRACE("cut short");
-    const auto path = dir() / "mask.png";
-    write_png(path, {16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 720, 540}, values);
-    const std::string whole = read_text(path);
-    // The first half still contains the signature and header, so the file looks like a valid 720 x
-    // 540 greyscale PNG until its image data runs out.
-    write_text(path, whole.substr(0, whole.size() / 2));
-    const auto result = run({"--type", "avsp", "--cal", cal, "--out", out_prefix(), "--mask-file", path.string()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("is not a readable PNG"), std::string::npos) << result.err;
-    EXPECT_TRUE(out_files().empty());
+        expect_refused(path, "mask file '" + path.string() + "' " + refused.message);
+    }
+}
+
+TEST_F(LutgenPngMask, CutShortPngsAreRefused)
+{
+    const auto values = patterned_mask(720, 540, 0);
+    for (const auto& accepted : accepted_cases) {
+        const auto path = dir() / "mask.png";
+        write_png(path, accepted.layout, values);
+        const std::string whole = read_text(path);
+        // Even the first quarter still contains the signature and header, so the file looks like a
+        // valid 720 x 540 greyscale PNG until its image data runs out.
+        for (const std::size_t quarters : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(accepted.name) + ", quarters kept: " + std::to_string(quarters));
+            write_text(path, whole.substr(0, whole.size() * quarters / 4));
+            expect_refused(path, "is not a readable PNG");
+        }
+    }
 }
 
 }  // namespace
